The required-argument checks for int, float, bool, string and vector in the script bindings each spell out the same steps: set up an empty value, try the read, report a failure as the stack position plus one, return the value. The numbering rule is therefore repeated in five bodies, and a slip in any one of them would send script authors to the wrong argument. State those shared steps and that rule once for these five kinds. Function names, signatures, returned values, reported argument numbers and message texts must stay exactly as they are.

CheckInt, CheckFloat, CheckBool, CheckString and CheckVector all have the same body. Each declares a local with an empty starting value, passes it to LUA_GetValue, calls ArgError with iPosition + 1 and a message when the read fails, and otherwise returns the local. The bodies differ in only two respects: the C++ type of the local and the message text. Everything else is copied, including the less obvious part, the + 1.

That + 1 is what makes the copying risky. The only explanation of it in this file is the comment above CheckInt, which says that a bad value at position 2 is reported as argument 3. A reader who arrives at CheckBool or CheckVector gets the arithmetic without the reason, and it looks like an off-by-one error that someone might correct in one place. The compiler would accept that, and the functions would then disagree about how they number arguments. Nothing is wrong in the results today; the weakness is that one convention has to be kept right in five bodies.

I want one function template, CheckValue, which takes the state, the position and the message, and has the value type as its template parameter. A template fits because LUA_GetValue is already overloaded on the type of its output argument: once T is fixed, overload resolution picks the same reader that each body picks now. The public functions become one-line calls that name their type and their message, which are exactly the two things that distinguish them. The comment about position 2 and argument 3 moves to the template, next to the only + 1 that these five functions then use.

A macro could remove the same repetition, but it would hide the types and be worse to step through in a debugger. Making the template public in place of the named functions would be a larger change for no gain, since the bindings call CheckInt, CheckFloat and the others by name. I therefore keep the five functions with their signatures and put CheckValue in an unnamed namespace, so it is local to this translation unit. CheckLocation stays as it is: it returns a Cell_s, and LUA_GetValue has no overload for that type.

The starting values need a check, because the present locals spell them out: 0, 0.0f, false and nullptr, with VisVector_cl default-constructed. Writing T value{} gives the same result in each case. Value-initialisation zeroes int, float and bool, makes the const char* null, and calls the default constructor of VisVector_cl, which sets all three components to zero. These values never reach a caller anyway, because a failed read goes to ArgError, which does not return.

One constraint does become more important in generic code. Lua errors unwind with longjmp and skip C++ destructors, so the local that is alive when ArgError is called must not need one. The four built-in types and VisVector_cl all satisfy this. A template invites somebody to add another type later, so the comment on CheckValue states the requirement, together with the need for a LUA_GetValue overload.

Two inputs show that behaviour is preserved. If a script passes the string "3" at position 2 where an int is required, LUA_GetValue refuses it, because the readers do not coerce strings. CheckInt then calls ArgError(L, 3, "Expected int"), both in the present body and through CheckValue<int>. If the script passes 7 instead, the read succeeds and both versions return 7. CheckString receives its message from the caller and forwards it untouched, so both spellings of the string message that bindings use still come out as they were given.

A test should pin the reported number and text for each of the five kinds, with a bad value at position 1 expecting argument 2 and one at position 2 expecting argument 3. It should also read one good value of each kind. For strings it is worth passing a message other than the default, since that is the one text which is not a literal in this code. Such tests should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -19,45 +19,43 @@
     __builtin_unreachable();
 }
 
+namespace
+{
+// The required value of type T at a stack position; T needs a LUA_GetValue overload. ArgError
+// unwinds with longjmp while the value is alive, so T must not have a destructor to run.
 // A bad value at position 2 is reported as argument 3.
+template <class T> T CheckValue(lua_State* L, int iPosition, const char* szMessage)
+{
+    T value{};
+    if (!LUA_GetValue(L, iPosition, value))
+        ArgError(L, iPosition + 1, szMessage);
+    return value;
+}
+} // namespace
+
 int CheckInt(lua_State* L, int iPosition)
 {
-    int iValue = 0;
-    if (!LUA_GetValue(L, iPosition, iValue))
-        ArgError(L, iPosition + 1, "Expected int");
-    return iValue;
+    return CheckValue<int>(L, iPosition, "Expected int");
 }
 
 float CheckFloat(lua_State* L, int iPosition)
 {
-    float fValue = 0.0f;
-    if (!LUA_GetValue(L, iPosition, fValue))
-        ArgError(L, iPosition + 1, "Expected float");
-    return fValue;
+    return CheckValue<float>(L, iPosition, "Expected float");
 }
 
 bool CheckBool(lua_State* L, int iPosition)
 {
-    bool bValue = false;
-    if (!LUA_GetValue(L, iPosition, bValue))
-        ArgError(L, iPosition + 1, "Expected bool");
-    return bValue;
+    return CheckValue<bool>(L, iPosition, "Expected bool");
 }
 
 const char* CheckString(lua_State* L, int iPosition, const char* szMessage)
 {
-    const char* szValue = nullptr;
-    if (!LUA_GetValue(L, iPosition, szValue))
-        ArgError(L, iPosition + 1, szMessage);
-    return szValue;
+    return CheckValue<const char*>(L, iPosition, szMessage);
 }
 
 VisVector_cl CheckVector(lua_State* L, int iPosition)
 {
-    VisVector_cl vValue;
-    if (!LUA_GetValue(L, iPosition, vValue))
-        ArgError(L, iPosition + 1, "Expected VisVector_cl");
-    return vValue;
+    return CheckValue<VisVector_cl>(L, iPosition, "Expected VisVector_cl");
 }
 
 Cell_s CheckLocation(lua_State* L, int iPosition)
